When a category in the catalogue stops naming its loading animations, its stored Playlist row keeps the old `anims` for good. Seeding either finds the row already right and leaves it, or updates other fields and carries the old list along. Clients can then go on playing animations that the catalogue has dropped.

After seeding, a playlist whose category gives no `anims` should have no `anims` in its row, and that correction should count in `playlistsWritten`. Fields that the catalogue does not manage must survive, and a further run on an unchanged catalogue must still write nothing.

Seeding promises to bring the Playlist and Music rows in line with the catalogue, but at present it does so in one direction only. `holds` walks the items of `wanted` and checks that each has the same value in `row`. A field that is in the row and absent from `wanted` is never looked at. The comment in `holds` gives the reason: `objectId` and the dates are extra fields of that sort, and they must not force a write.

That rule is right for `objectId`, `createdAt` and `updatedAt`, but wrong for a field that the catalogue itself supplies some of the time. `anims` is such a field: `Catalogue::playlistRecord` includes it only when the category gives some, and an empty list means that the client uses its default animations. The absence of `anims` in `wanted` is therefore information, and the present code treats it as nothing to compare.

A row with `label` "jazz", `price` 100 and `anims` ["spin"] shows it. Suppose the category loses its animations and the rest of the record stays the same, so `wanted` has the label and the price but no `anims`. `holds` finds both values in the row and returns true, and `upsert` returns false without writing. The row still says ["spin"], and every later run comes to the same answer.

The update path has the same gap. If the price also moves to 150, `holds` returns false, and `upsert` copies the old row and calls `row.update(wanted)`. That call overwrites or adds members and takes none away, so the row is written with price 150 and ["spin"] still in it. A correction in `holds` alone would be worse than none, because the row would be found wrong on each run and rewritten with the same stale list.

For that reason I want one function to decide what the row should be, and the comparison to follow from its result. `alignedRow` copies the stored row, merges `wanted` into it, and erases each optional field that `wanted` lacks. `upsert` then compares this result with the stored row and returns early when they are equal. For the fields in `wanted` this gives the same verdict as `holds`, since merging equal values changes nothing, so `holds` has no further use. The price is a copy of each stored row even when nothing changes, which is small beside reading all the rows from the store.

The optional fields have to be named explicitly. Building the row from `wanted` plus the id and the dates would be shorter, but it would silently discard anything else that has been put on a row, and the code today keeps such fields. Having the catalogue always supply an empty `anims` would change what is stored for every playlist without animations, and clients may not treat an empty list as they treat a missing one. A short list per class limits the removal to what the catalogue owns.

That list belongs with the class name and the map of rows, which already travel together through `upsert`. I put the three in a small struct, `SeededClass`, so the call does not grow a seventh argument. Playlist gets {"anims"} and Music gets an empty list, because `seedCatalogueRows` sets `songId`, `spotifyId` and `playlist` on every song record, and `musicRecord` is declared to give title, artist, cover and url without any condition.

The struct also carries a `written` counter, which frees the return value of `upsert`. Today the caller receives a bool and then looks the playlist up again in the map to obtain its `objectId`. Returning the row as stored lets the caller take the id directly, whether the row is new, updated or untouched. The reference stays valid because `std::map` does not move its elements, and the caller copies the id into a string anyway. The two counters go into the report just before the commit, and they count one per insert or replace, as the increments do now.

With the new code, the first example gives a row with label "jazz" and price 100 and no `anims`. It differs from the stored row, so it receives a new `updatedAt`, goes through `replaceObject`, and adds one to `playlistsWritten`. `replaceObject` takes a full record, so the missing member should disappear from the store as well; a test that reads the row back in a new transaction can confirm that. On the next run `alignedRow` returns an equal row and nothing is written.

A category that still gives animations behaves as before: `wanted` contains `anims`, the erase is skipped, and the merge replaces the list if it has changed. A row that never had `anims` is unaffected too, because erasing an absent key from a JSON object does nothing. A key met twice in one run still updates the row, because the inserted row goes into the map before `upsert` returns.

Databases that already hold stale lists need no separate migration, since the next seeding corrects them. The visible consequence is that the first run afterwards may report some playlists as written although the catalogue has not changed since the previous run. Rows that the catalogue no longer names are a different question, and they stay in place.

A test should seed, put an `anims` list on the row of a category that gives none, and add a field that the catalogue does not know. Seeding again should report one playlist and no music written, with `anims` gone, the unknown field kept, and `objectId` and `createdAt` unchanged. A third run should report zero for both counts. A companion case should change another catalogue field on the same row as well, to cover the path where the old code did write but kept the list.

@@ -3,11 +3,14 @@
  * Both classes are first read into maps by key; each wanted record then goes through `upsert`,
  * which keeps store and map in step, and one commit ends the write transaction. The rows are
  * committed before the media work starts, so they stay when that fails. Rows that the catalogue no
- * longer names are left in place.
+ * longer names are left in place; a row that it does name loses an optional field once the
+ * catalogue stops giving it.
  */
 #include "game/catalogue_seed.hpp"
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "game/game_records.hpp"
 #include "util/clock.hpp"
@@ -18,37 +21,46 @@
 
 namespace {
 
-// Every field of `wanted` already holds its value in `row`.
-bool holds(const Value& row, const Value& wanted) {
-  // Extra fields of the row, such as objectId and the dates, are not compared and so never force a
-  // write.
-  for (const auto& item : wanted.items())
-    if (!row.contains(item.key()) || row[item.key()] != item.value()) return false;
-  return true;
+// One class that the catalogue fills, with its rows as the store holds them.
+struct SeededClass {
+  std::string name;
+  // Fields that the catalogue gives to some records only: a row must not keep one that its record
+  // lacks. Other extra fields of a row, such as objectId and the dates, are left alone.
+  std::vector<std::string> optionalFields;
+  std::map<std::string, Value> rows;  // by key
+  std::size_t written = 0;            // rows inserted or replaced by `upsert`
+};
+
+// `stored` brought in line with `wanted`; equal to `stored` when there is nothing to write.
+Value alignedRow(const Value& stored, const Value& wanted, const std::vector<std::string>& optionalFields) {
+  Value row = stored;
+  row.update(wanted);
+  for (const std::string& field : optionalFields)
+    if (!wanted.contains(field)) row.erase(field);
+  return row;
 }
 
-// Inserts or updates the row keyed by `keyField`; true when it wrote.
-bool upsert(StoreTransaction& tx, const std::string& className, std::map<std::string, Value>& existing,
-            const std::string& key, const Value& wanted, const std::string& nowIso) {
-  const auto it = existing.find(key);
-  if (it != existing.end()) {
-    if (holds(it->second, wanted)) return false;
-    Value row = it->second;
-    row.update(wanted);
+// Inserts the row of `key`, or replaces it when it is not right yet; returns it as now stored.
+const Value& upsert(StoreTransaction& tx, SeededClass& seeded, const std::string& key, const Value& wanted,
+                    const std::string& nowIso) {
+  const auto it = seeded.rows.find(key);
+  if (it != seeded.rows.end()) {
+    Value row = alignedRow(it->second, wanted, seeded.optionalFields);
+    if (row == it->second) return it->second;
     row["updatedAt"] = nowIso;
-    tx.replaceObject(className, row);
-    it->second = row;
-    return true;
+    tx.replaceObject(seeded.name, row);
+    ++seeded.written;
+    it->second = std::move(row);
+    return it->second;
   }
   Value row = wanted;
   row["objectId"] = newObjectId();
   row["createdAt"] = nowIso;
   row["updatedAt"] = nowIso;
-  tx.insertObject(className, row);
-  // The caller reads a new playlist's objectId back from this map, and a key met twice must update
-  // the row rather than insert another.
-  existing[key] = row;
-  return true;
+  tx.insertObject(seeded.name, row);
+  ++seeded.written;
+  // The map takes the new row, as a key met twice must update it rather than insert another.
+  return seeded.rows[key] = std::move(row);
 }
 
 std::map<std::string, Value> rowsBy(StoreTransaction& tx, const std::string& className, const char* keyField) {
@@ -80,15 +92,15 @@
   SeedReport report;
   const std::string nowIso = formatIsoTime(RealClock().nowMs());
   auto tx = store.begin(TxMode::Write);
-  std::map<std::string, Value> playlists = rowsBy(*tx, "Playlist", "label");
-  std::map<std::string, Value> music = rowsBy(*tx, "Music", "songId");
+  // A category without loading animations has no `anims` in its record: the client uses its default.
+  SeededClass playlists{"Playlist", {"anims"}, rowsBy(*tx, "Playlist", "label")};
+  SeededClass music{"Music", {}, rowsBy(*tx, "Music", "songId")};
   for (const Category& category : catalogue.categories()) {
     Value wanted = Catalogue::playlistRecord(category);
     // No separator is added here, so `filesUrl` has to end in a slash, as `filesAddress` makes it.
     wanted["preview"] = filesUrl + wanted["preview"].get<std::string>();
-    if (upsert(*tx, "Playlist", playlists, category.label, wanted, nowIso)) ++report.playlistsWritten;
     // The playlist goes in before its songs because each of them points to its objectId.
-    const std::string playlistId = playlists[category.label]["objectId"];
+    const std::string playlistId = upsert(*tx, playlists, category.label, wanted, nowIso)["objectId"];
     for (const Song& song : category.songs) {
       Value record = Catalogue::musicRecord(category, song);
       record["cover"] = filesUrl + record["cover"].get<std::string>();
@@ -96,9 +108,11 @@
       record["songId"] = song.id;
       record["spotifyId"] = "";
       record["playlist"] = pointerValue("Playlist", playlistId);
-      if (upsert(*tx, "Music", music, song.id, record, nowIso)) ++report.musicWritten;
+      upsert(*tx, music, song.id, record, nowIso);
     }
   }
+  report.playlistsWritten = playlists.written;
+  report.musicWritten = music.written;
   tx->commit();
   return report;
 }
